Which address texts the local API's allow list accepts is decided today by the C library's inet_pton, while our header promises a strict syntax: dotted-decimal IPv4 without leading zeros and RFC 4291 IPv6 text. Each attempt also copies the text into a std::string and needs a separate check for NUL bytes. Have our own code decide the IPv4 and IPv6 syntax, so that a config entry reads the same on every platform and the rules can be reviewed in one place. Accepted addresses, parsed values, zone handling and error texts must stay as they are.

ParseAddr hands its text to Pton twice: first with AF_INET, then, after an IPv6 zone has been cut off at the percent sign, with AF_INET6. Pton is a thin wrapper around inet_pton, so the grammar we accept is whatever the C library accepts. The header of this module makes a firmer statement: IPv4 is dotted decimal without leading zeros, and IPv6 is RFC 4291 text. Nothing in the present code enforces that statement for addresses. It holds only as long as the library agrees with it.

The wrapper also shows how badly inet_pton fits a std::string_view. The function needs a terminated C string, so every call builds a std::string. Such a string would end early at an embedded NUL byte, so Pton first searches for one and refuses it. An IPv6 address goes through this twice, because the AF_INET attempt comes first and fails. The policy code calls config::ParsePrefix on an entry right before it tests Contains, so this work is probably repeated while peers are being checked. The copies are small, and I treat their removal as a side benefit, not as the main reason.

The main reason is that the accepted syntax should be readable here. Common libraries probably agree on ordinary addresses, but I do not want the meaning of an allow-list entry to rest on that assumption. I therefore write the two parsers in the anonymous namespace, working directly on std::string_view, and drop Pton.

The alternative is to keep inet_pton and put a strictness check in front of it. For IPv4 that check would already be a complete parser, and for IPv6 it would have to understand groups, the double colon and the embedded IPv4 form. After that much work the library call would only repeat a result we already have, and the copy and the NUL check would remain. A full parser is simpler to reason about than a filter combined with a second opinion.

IPv4 needs a decimal number with an upper bound, no sign and no leading zero. ParseBits is that function already, except that its name, its comment and its output parameter speak of a prefix length. I rename it to ParseDecimal and use it for both purposes. Its limit of three characters suits 255 as well as 128, and the caller still passes the maximum, so the prefix length rule does not change. The error for a bad length also stays the same.

ParseV4 then takes four numbers. The first three must end at a dot, and the fourth takes everything that remains. This way a fifth part needs no special case: in 1.2.3.4.5 the last number would be the text 4.5, and ParseDecimal refuses the dot. A missing part fails because no dot is found, and a trailing dot fails because the number after it is empty.

For IPv6, each group goes through ParseHexGroup, which demands one to four characters and then lets std::from_chars convert them in base 16. The value is a uint16_t, and that choice matters: from_chars accepts a minus sign only for signed types, so an unsigned type excludes it. It also skips no white space and takes no 0x prefix. Comparing the returned pointer with the end of the text proves that every character was a hex digit. An embedded NUL byte is not a digit, so it fails there, and in ParseDecimal too, without a check of its own.

ParseV6 fills the address from the left and remembers in gap the byte offset at which the double colon stood. When the text is finished, the bytes from gap to n belong at the end of the address. The rest of the array is still zero, so std::rotate moves the tail to the end and the zeros into the gap in one call. This depends on the array being zero at the start, which the comment on ParseV6 states and which a fresh Addr guarantees through its default member initializer.

Colons are where such a parser usually goes wrong, so I check them one by one. A leading double colon is removed before the loop, and a single leading colon leaves an empty first group, which ParseHexGroup refuses. After a group, a second colon sets gap, and it fails if gap is already set. A single colon at the end leaves an empty text without a double colon, and that is refused explicitly. Three colons in a row leave an empty group and fail for the same reason as the single leading colon.

The double colon must stand for at least one zero group. When all sixteen bytes are already filled and gap is set, ParseV6 returns false, so 1:2:3:4:5:6:7:8:: is invalid while 1:2:3:4:5:6:7:: is fine. Without a double colon, exactly sixteen bytes must be present. As far as I know inet_pton draws both lines in the same place, and tests should confirm this on the platforms we build for.

Take the text ::ffff:10.0.0.1. Today the AF_INET attempt fails, and the AF_INET6 attempt gives ten zero bytes, then ff ff 0a 00 00 01. In the new code ParseV4 fails on the first part, because ParseDecimal gets ::ffff:10 and refuses it. ParseV6 then sets gap to 0, stores ff ff, and passes the last part to ParseV4, which adds 0a 00 00 01. With n at 6, the rotation puts these six bytes at the end, so the result is the same sixteen bytes. The address stays an IPv6 one with is4 false, as the header promises for mapped addresses.

A failing input is 10.0.0.256. Today both library calls refuse it and the caller gets BadAddr, which prints invalid IP address followed by the quoted text. In the new code the fourth number exceeds 255, so ParseV4 returns false. ParseV6 then sees one last part that contains dots, and ParseV4 refuses it again. The caller gets the same error with the same text, because I leave both the BadAddr call and the order of the attempts alone.

In ParseAddr the IPv4 attempt gets an Addr of its own. ParseV4 writes each byte as soon as it is parsed, so a text such as 1.2.x leaves two bytes behind when it fails. If the IPv6 attempt reused that object, the requirement of a zeroed array would be broken. Declaring the second Addr just before ParseV6 avoids this, and it is simpler than a temporary buffer inside ParseV4. The zone code between the two attempts is untouched, so an empty zone is still an error. The include of arpa/inet.h also stays, since the text form of an address probably still relies on it.

Tests should pin the edges through ParseAddr and ParsePrefix. Valid cases are ::, 1::, ::1, a full address with eight groups, upper-case hex digits and an embedded IPv4 tail after six groups. Invalid cases are a leading zero in an IPv4 part, five IPv4 parts, a group of five digits, two double colons, a trailing single colon, a double colon beside eight groups, an IPv4 tail after seven groups and an embedded NUL byte. Comparing the bytes for the valid cases matters most, because a mistake in the rotation would still produce an address that looks plausible.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/utf8.hpp"
 
@@ -15,16 +16,8 @@
   return base::Error("invalid IP address " + base::Quote(text));
 }
 
-// inet_pton over a text that must not hide a NUL byte.
-bool Pton(int family, std::string_view text, void* out) {
-  if (text.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  return inet_pton(family, std::string(text).c_str(), out) == 1;
-}
-
-// A prefix length: decimal digits, no sign, no leading zero.
-bool ParseBits(std::string_view s, int max, int& bits) {
+// A number from 0 to max, at most three decimal digits: no sign, no leading zero.
+bool ParseDecimal(std::string_view s, int max, int& out) {
   if (s.empty() || s.size() > 3 || (s.size() > 1 && s[0] == '0')) {
     return false;
   }
@@ -38,7 +31,80 @@
   if (v > max) {
     return false;
   }
-  bits = v;
+  out = v;
+  return true;
+}
+
+// Dotted-decimal IPv4 text into the 4 bytes at out. A failure may leave some of them written.
+bool ParseV4(std::string_view s, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) {
+    size_t end = i < 3 ? s.find('.') : s.size();
+    int v = 0;
+    if (end == std::string_view::npos || !ParseDecimal(s.substr(0, end), 255, v)) {
+      return false;
+    }
+    out[i] = static_cast<uint8_t>(v);
+    s.remove_prefix(i < 3 ? end + 1 : end);
+  }
+  return true;
+}
+
+// One IPv6 group: one to four hex digits.
+bool ParseHexGroup(std::string_view s, uint16_t& out) {
+  if (s.empty() || s.size() > 4) {
+    return false;
+  }
+  const char* end = s.data() + s.size();
+  return std::from_chars(s.data(), end, out, 16).ptr == end;
+}
+
+// RFC 4291 IPv6 text without a zone: eight groups, where one "::" may stand for one or more zero
+// groups and dotted-decimal IPv4 for the last two. out must be all zero on entry.
+bool ParseV6(std::string_view s, std::array<uint8_t, 16>& out) {
+  size_t n = 0;                         // bytes written so far
+  size_t gap = std::string_view::npos;  // the byte offset of the "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    std::string_view group = s.substr(0, s.find(':'));
+    bool last = group.size() == s.size();
+    if (last && group.find('.') != std::string_view::npos) {
+      if (n + 4 > out.size() || !ParseV4(group, out.data() + n)) {
+        return false;
+      }
+      n += 4;
+      break;
+    }
+    uint16_t v = 0;
+    if (n + 2 > out.size() || !ParseHexGroup(group, v)) {
+      return false;
+    }
+    out[n++] = static_cast<uint8_t>(v >> 8);
+    out[n++] = static_cast<uint8_t>(v & 0xff);
+    if (last) {
+      break;
+    }
+    s.remove_prefix(group.size() + 1);
+    if (s.starts_with(':')) {
+      if (gap != std::string_view::npos) {
+        return false;  // a second "::"
+      }
+      gap = n;
+      s.remove_prefix(1);
+    } else if (s.empty()) {
+      return false;  // a single colon at the end
+    }
+  }
+  if (gap == std::string_view::npos) {
+    return n == out.size();
+  }
+  if (n == out.size()) {
+    return false;  // the "::" stands for nothing
+  }
+  // Move what follows the "::" to the end; the unused zero bytes fill the gap.
+  std::rotate(out.begin() + gap, out.begin() + n, out.end());
   return true;
 }
 
@@ -92,10 +158,9 @@
 std::string Prefix::String() const { return addr.String() + "/" + std::to_string(bits); }
 
 base::Result<Addr> ParseAddr(std::string_view text) {
-  Addr a;
-  if (Pton(AF_INET, text, a.bytes.data())) {
-    a.is4 = true;
-    return a;
+  if (Addr v4; ParseV4(text, v4.bytes.data())) {
+    v4.is4 = true;
+    return v4;
   }
   std::string_view host = text;
   if (size_t pct = text.find('%'); pct != std::string_view::npos) {
@@ -104,7 +169,8 @@
     }
     host = text.substr(0, pct);
   }
-  if (!Pton(AF_INET6, host, a.bytes.data())) {
+  Addr a;
+  if (!ParseV6(host, a.bytes)) {
     return base::Fail(BadAddr(text));
   }
   return a;
@@ -130,7 +196,7 @@
     return base::Fail(a.error());
   }
   int bits = 0;
-  if (!ParseBits(s.substr(slash + 1), a->is4 ? 32 : 128, bits)) {
+  if (!ParseDecimal(s.substr(slash + 1), a->is4 ? 32 : 128, bits)) {
     return base::Fail(base::Error("invalid prefix length in " + base::Quote(s)));
   }
   if (a->Is4In6()) {
